When players choose to play again after a match on one device, the first player is drawn at random, just as for a brand-new match. The same seat can therefore open several games in a row, which is unfair because the first shot is an advantage. A rematch should instead be opened by the seat after the one that took the first turn in the match just played, going round the table. This should also hold for a match that was resumed from a save. If nobody has taken a turn yet, or the match is online, the random draw stays. Matches started the ordinary way also keep it.

`ActionPlayAgain` is three calls today: `DropCountsGame`, `PrepareGame` and `ActionStartSettingGame`. The last one always calls `playersController->SetRandomTurn()`, so a rematch knows nothing about the match before it. With two seats, a uniform draw hands the opening to the same seat half of the time, and a run of three or four games opened by one player is quite ordinary. For a single new match a draw is fair, but for a series of rematches taking turns is fairer.

The missing piece is who opened the previous match. I don't want to store it in a new member: `MatchSetup` gets constructed in more than one place, and a member would also be lost between a save and a resume. The match already carries the answer, because `historylist` is kept oldest first and each entry names its `playerindex`. The front entry therefore names the seat that took the first turn. A resumed match should bring that history with it, so the same lookup works there without touching the save format.

The order of reading matters. `DropCountsGame` replaces `gameTurn`, and `PrepareGame` probably empties the history when it prepares the new match, so the next opener has to be worked out before either call. `gameTurn->playerturnindex` is no use as a source even before the reset, since at the end of a match it names whoever acted last rather than whoever began.

The chosen seat then has to reach the start of the match before `ServerSendBegin`, because that call saves the state and starts the turn loop. Changing the turn after `ActionStartSettingGame` returns would be too late. I also considered placing the seat in `playerturnindex` and letting `ActionStartSettingGame` draw only when that field is negative. That would change the function for anyone who calls it while an old turn is still in place, and such a caller is entitled to a fresh draw. So the body moves into a file-local `StartMatch` that takes an optional opener, and `ActionStartSettingGame` passes `std::nullopt`. The public function keeps its random draw, its bonus coins and its online waiting dialog.

Take two seats where the first history entry has `playerindex` 0. Under the present code the rematch may open with seat 0 or seat 1. With the new code `NextOpener` gives (0 + 1) % 2, so seat 1 always opens. With three seats and an opener of 2, the result is (2 + 1) % 3, which is seat 0, so the order wraps round the table.

There are several cases with no sensible successor. An empty history means nobody has finished a turn, so there is nothing to rotate from and the draw remains. An online match also keeps the draw, because its other seats are filled by whoever joins and a seat number says nothing about the person who sat there last time. A recorded index outside the seat list is ignored, and `StartMatch` checks the opener against the new match's seats too, in case the seat count differs. The cancel callback still captures `core` by reference; it now refers to a reference parameter bound to the same hub, so its lifetime is no shorter than before.

One point still has to be checked: that a first turn which simply runs out also leaves a history entry. A pass is recorded as an entry without cells, so this is probably the case. If it were not, the front entry would name the second seat and the rotation would skip one place, which is a fairness slip and not a broken match.

A test should put a first history entry for seat 2 into a three-seat friends match, call `ActionPlayAgain`, and expect `playerturnindex` 0. A second should do the same with two seats and an opener of 0, expecting 1. With an empty history, the test should only require a turn on an existing seat. It is also worth checking that each seat still receives its bonus coins after a rematch, since both paths now share that code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flow/match_setup.h"
 
+#include <optional>
 #include <string>
 
 #include "commerce/count_access.h"
@@ -114,10 +115,31 @@
   }
 }
 
-void MatchSetup::ActionStartSettingGame() {
-  auto& core = coreController;
+namespace {
+
+// The seat that begins when the match in `state` is played again: the next one round the table
+// after the seat that took the first turn. None before anybody took a turn, and none online,
+// where the other seats are filled by whoever joins; the first player is then drawn.
+std::optional<int> NextOpener(const GameState& state) {
+  if (state.gameSettings->indexgametype == GameType::Net || state.historylist.empty())
+    return std::nullopt;
+  // The history is oldest first and is part of the match, so a resumed match knows it too.
+  const int opener = state.historylist.front().playerindex;
+  const int seats = static_cast<int>(state.players->playerslist.size());
+  if (opener < 0 || opener >= seats) return std::nullopt;
+  return (opener + 1) % seats;
+}
+
+// Starts the prepared match with seat `opener` on turn. Without an opener, or when the match has
+// no such seat, the first player is drawn at random.
+void StartMatch(CoreController& core, std::optional<int> opener) {
   CreateLogic(core);
-  core.playersController->SetRandomTurn();
+  const int seats = static_cast<int>(core.gameState->players->playerslist.size());
+  if (opener && *opener < seats) {
+    core.gameState->gameTurn->playerturnindex = *opener;
+  } else {
+    core.playersController->SetRandomTurn();
+  }
   for (auto& seat : core.gameState->players->playerslist)
     seat->datagamescore->bonuscoins = kBonusCoinsPerSeat;
   if (core.gameState->gameSettings->indexgametype == GameType::Net) {
@@ -130,6 +152,10 @@
   ServerController::Of(core).ServerSendBegin();
 }
 
+}  // namespace
+
+void MatchSetup::ActionStartSettingGame() { StartMatch(coreController, std::nullopt); }
+
 void MatchSetup::DropCountsGame() {
   coreController.flagslocal = FlagsLocal{};
   coreController.gameState->gameTurn = New<GameTurn>();
@@ -137,9 +163,11 @@
 }
 
 void MatchSetup::ActionPlayAgain() {
+  // Read first: the setup below clears the match that was just played.
+  const auto opener = NextOpener(*coreController.gameState);
   DropCountsGame();
   PrepareGame();
-  ActionStartSettingGame();
+  StartMatch(coreController, opener);
 }
 
 void MatchSetup::RejoinOnlineMatch(int seat) {
